The convolution steps repeat the same grid arithmetic in several places. The wavelength of a grid point and the centre of a pixel are each spelled out twice, the Voigt convolution and the square smoothing each carry their own copy of the sum that repeats the end points, and the pixel averaging tracks where its scan ended in two extra variables and sets the next start in two places. These copies have to stay in agreement for the spectrum to be right. Please state each of these rules once, with results, function signatures and written output exactly as they are today.

The steps in this code all work on one uniform wavelength grid, where point 1 lies at `lambdaMin` and neighbouring points are `dlambda` apart. That rule is written out in `resample`, as `lambdaMin + (j - 1) * dlambda`, and again in `reduceToPixels`, as `lambdaMin + (q - 1) * dlambda`. If one of them ever counted from a different first point, the intensities would be placed on one grid and averaged on another. Nothing would fail visibly; the spectrum would just be shifted.

The pixel centres have the same problem, with a more direct consequence. `reduceToPixels` averages around `pixels.pixelStart + p * pixelWidth`, and `simulation_convolil` later fills `A` with `pixels.pixelStart + i * pixels.pixelWidth` and multiplies the intensity by that position over 200. The averaged value and the wavelength belonging to it therefore come from two separate expressions. One small helper that takes the `PixelLayout` and the pixel index makes it plain that both mean the same centre.

The third repetition is the sum over a window. `convolve` and `applySquareProfile` both run an offset from minus to plus a half width, pass `i - j` through `clampToGrid` and add up. They differ only in the weight, which is `profile[std::abs(j)]` in one and an implicit 1 in the other. They also differ by accident in the type of `j`, which is `int` in the first and `long long` in the second. I want one `windowSum` that takes the weight as a callable and uses the wider type for both.

I make it a template rather than passing a `std::function`, because it sits in the innermost loop of the convolution and the compiler should be able to inline the weight. The boxcar weight is exactly 1.0, and multiplying a double by 1.0 returns the same value, so the sums in `B` do not change. The terms are also still added in the same order, from the lowest offset to the highest. That matters because floating-point addition depends on order.

A running sum would be the tempting shortcut for the boxcar: add the point that enters the window and subtract the one that leaves. I reject it here, since it accumulates rounding differently and would alter the last digits of the result. The point of this work is that the arithmetic stays the same and is only stated once.

An example shows the window rule. Take `m` = 3, intensities 1, 2, 4 at points 1 to 3, and a half width of 1 with unit weights. For `i` = 1 the offsets reach points 2, 1 and 0, and the last one is limited to point 1, so the sum is 2 + 1 + 1 = 4. For `i` = 0, which only the boxcar loop visits, all three reads land on point 1 and the sum is 3. The present loop and the shared one give these same values, and each caller keeps its own starting index.

The part that is hardest to read today is how `reduceToPixels` decides where the next pixel starts. It keeps `last` and `pastGrid` beside the loop variable, sets `kr` to `q - 3` inside the loop when a second miss ends the scan, and sets it to `last - 1` afterwards when the scan reached the end of the grid. Yet `last` is always `q - 1` at the point where the loop ends, and `pastGrid` only says whether `q` has gone beyond `m`. Declaring `q` before the loop makes both variables unnecessary.

With that, a single statement after the loop covers both exits: `q - 3` if `q <= m`, otherwise `q - 2`, and never below -1. When the scan stops at `q` = 10 on a longer grid, `kr` becomes 7 under the old lines and under the new one, so the next pixel resumes at cell 8. When `m` is 5 and the scan runs out, the old lines have `last` = 5 and `kr` = 4. In the new form `q` ends at 6 and `kr` is again 4.

There is one more case to check, namely a scan that does not run at all because `kr` is already at or beyond `m`. With `kr` = 7 and `m` = 5, today `last` keeps its initial 7 and `kr` becomes 6. The new loop starts with `q` = 8, ends at once, and gives 8 - 2 = 6. The `missed` flag must still be cleared only on the break and must survive a scan that runs out, so its reset stays inside the loop.

The two partial-overlap branches both contain `(pixelWidth + dlambda) / 2`, which depends on neither the pixel nor the cell. I compute it once ahead of the loops as `reach`, the distance between centres at which a cell and a pixel just touch. With `dlambda` = 1 and `pixelWidth` = 3 it is 2, so the example in the comment, `xq - xp` = 1.8, still gives a fraction of 0.2.

I do not go further and fold those branches into one with an absolute distance, nor send whole cells through the same formula. The branch conditions compare edges truncated to integers, and keeping each branch's sign explicit avoids relying on how ties round. For a whole cell, multiplying by `dlambda` and dividing by it again need not return the stored intensity exactly, so that branch keeps adding `spectrum[q]` directly.

The public functions keep their signatures, and the engine tests already call `resample`, `convolve`, `applySquareProfile` and `reduceToPixels` directly, so they should pass untouched. The new helpers have internal linkage and need no declaration elsewhere. What a test should pin down is the behaviour at the ends: a window wider than the distance to the first or last point, a pixel whose scan runs out of the grid followed by another pixel, and a layout that starts at the last grid point. Comparing those against values worked out by hand would catch a slip in the resume rule.

@@ -47,6 +47,29 @@
     return std::clamp<long long>(index, 1, m);
 }
 
+// Wavelength of point i of the uniform grid; point 1 lies at lambdaMin.
+double gridWavelength(double lambdaMin, double dlambda, int i)
+{
+    return lambdaMin + (i - 1) * dlambda;
+}
+
+// Centre of pixel p, counted from 0.
+double pixelCentre(const ConvolutionSteps::PixelLayout &pixels, int p)
+{
+    return pixels.pixelStart + p * pixels.pixelWidth;
+}
+
+// Sum over j = -half..half of values[centre - j] * weight(j), where points beyond either end of
+// the grid 1..m repeat the end point.
+template <typename Weight>
+double windowSum(const double *values, int m, int centre, int half, Weight weight)
+{
+    double sum = 0;
+    for (long long j = -half; j <= half; ++j)
+        sum += values[clampToGrid(centre - j, m)] * weight(j);
+    return sum;
+}
+
 double sumOf(const double *values, int first, int last)
 {
     double sum = 0;
@@ -78,7 +101,7 @@
 {
     int k = m;
     for (int j = 1; j <= m; ++j) {
-        const double xj = lambdaMin + (j - 1) * dlambda;
+        const double xj = gridWavelength(lambdaMin, dlambda, j);
         // The window reaches half a step below xj but a full step above it, and k never goes back,
         // so a point in the overlap goes to the lower cell. With xj = 500 and dlambda = 0.1, a
         // point at 500.07 is counted at 500 and not again at 500.1.
@@ -135,12 +158,9 @@
 // profile is symmetric, so one stored side serves both signs of j.
 void convolve(const double *B, double *C, int m, const std::vector<double> &profile, int nside)
 {
-    for (int i = 1; i <= m; ++i) {
-        double sum = 0;
-        for (int j = -nside; j <= nside; ++j)
-            sum += B[clampToGrid(i - j, m)] * profile[std::abs(j)];
-        C[i] = sum;
-    }
+    const auto weight = [&profile](long long j) { return profile[std::abs(j)]; };
+    for (int i = 1; i <= m; ++i)
+        C[i] = windowSum(B, m, i, nside, weight);
 }
 
 int squareHalfWidth(double sq, double dlambda)
@@ -153,12 +173,9 @@
 
 void applySquareProfile(double *B, double *C, int m, int half)
 {
-    for (int i = 0; i <= m; ++i) {
-        double sum = 0;
-        for (long long j = -half; j <= half; ++j)
-            sum += C[clampToGrid(i - j, m)];
-        B[i] = sum;
-    }
+    const auto weight = [](long long) { return 1.0; };
+    for (int i = 0; i <= m; ++i)
+        B[i] = windowSum(C, m, i, half, weight);
     const double width = 2.0 * half + 1.0;
     // Division waits for a second pass because C is still the source while the sums are formed.
     for (int i = 0; i <= m; ++i)
@@ -186,18 +203,19 @@
     const double r = 1e7 / pixels.pixelStart;
     const auto scaled = [r](double x) { return truncateToInt(x * r); };
 
+    // The distance between their centres at which a cell and a pixel just touch.
+    const double reach = (pixelWidth + dlambda) / 2;
     int kr = truncateToInt((pixels.pixelStart - lambdaMin) / dlambda);
     bool missed = false;
     for (int p = 0; p < pixels.pixelCount; ++p) {
-        const double xp = pixels.pixelStart + p * pixelWidth;
+        const double xp = pixelCentre(pixels, p);
         const int plo = scaled(xp - pixelWidth / 2);
         const int phi = scaled(xp + pixelWidth / 2);
 
         double acc = 0;
-        int last = kr;
-        bool pastGrid = true;
-        for (int q = kr + 1; q <= m; ++q) {
-            const double xq = lambdaMin + (q - 1) * dlambda;
+        int q = kr + 1;
+        for (; q <= m; ++q) {
+            const double xq = gridWavelength(lambdaMin, dlambda, q);
             const int klo = scaled(xq - dlambda / 2);
             const int khi = scaled(xq + dlambda / 2);
             if (plo <= klo && khi <= phi) {
@@ -206,25 +224,21 @@
                 // The cell crosses the pixel's upper edge, so it counts by the fraction inside:
                 // the distance from the cell's lower edge to the pixel's upper edge, divided by
                 // dlambda. With dlambda = 1, pixelWidth = 3 and xq - xp = 1.8 that is 0.2.
-                acc += ((xp - xq) + (pixelWidth + dlambda) / 2) * spectrum[q] / dlambda;
+                acc += ((xp - xq) + reach) * spectrum[q] / dlambda;
             } else if (klo < plo && plo <= khi) {
-                acc += ((xq - xp) + (pixelWidth + dlambda) / 2) * spectrum[q] / dlambda;
+                acc += ((xq - xp) + reach) * spectrum[q] / dlambda;
             } else if (!missed) {
                 // One miss is tolerated: the cell below the pixel where a scan starts.
                 missed = true;
             } else {
-                // The next pixel starts two cells back, so boundary cells
-                // count for both neighbours; never below cell 0.
                 missed = false;
-                // The loop adds one, so a scan that stops at q = 10 resumes at q = 8.
-                kr = std::max(q - 3, -1);
-                pastGrid = false;
                 break;
             }
-            last = q;
         }
-        if (pastGrid)
-            kr = std::max(last - 1, -1);
+        // After a scan that stopped at cell q the next pixel starts two cells back, so boundary
+        // cells count for both neighbours: q = 10 resumes at q = 8, as the scan begins at kr + 1.
+        // After a scan that ran out of grid it starts one cell back; never below cell 0.
+        kr = std::max(q <= m ? q - 3 : q - 2, -1);
         // Writing in place leaves the input of later pixels intact: as pixels are no narrower than
         // cells and start no lower than lambdaMin, pixel p + 1 at most touches the upper edge of
         // cell p + 1.
@@ -393,7 +407,7 @@
     // A is reused for the pixel centres. pixelCount can reach m + 1, when pixels are as narrow as
     // the grid over the full range, so the arrays need an element m + 1.
     for (int i = 0; i < pixels.pixelCount; ++i) {
-        A[i + 1] = pixels.pixelStart + i * pixels.pixelWidth;
+        A[i + 1] = pixelCentre(pixels, i);
         // The factor follows each pixel's own wavelength: 1 at 200 nm, 2 at 400 nm.
         C[i + 1] = C[i + 1] * A[i + 1] / 200.0;
     }
